The account tests compare states, tokens and request counts, but they never check where `ask_platform_me` says a state came from. A failure reported as a refusal, or a fall-back reported as a cache hit, would go unnoticed, although callers rely on that origin to decide whether to announce that the user is signed out. Please have the tests pin the reported origin for a missing token, a cached state, a fresh answer (including one that denies guild membership), the listed refusals and failures, and an unreachable platform. A failing check should show the origin by name.

`ask_platform_me` returns an `AccountAnswer`: the state that `fetch_platform_me` gives, plus an `AccountSource` of `NoToken`, `Cache`, `Answer`, `Refusal` or `FallBack`. The checks in the places I am about to touch look at the state, the token and the number of requests, and none of them looks at the source. So the label can be wrong while every one of those checks still passes.

The label matters because `fetch_platform_me_announcing_refusal` is documented to announce a refusal once, so that every page learns that the token is gone. It presumably decides this by the source. If a 500 with the body "down" were labelled `Refusal`, the returned state would still be `signed_out_state("down")` and the token would still be there, yet the pages could be told of a sign-out that did not happen.

The table of refusals and failures is the best place to pin that distinction, because each row already carries `token_deleted`. By the header's definition, a refusal is a 401 or a guild refusal after which the token is gone, so the expected source follows from that flag: `Refusal` when it is true, `FallBack` otherwise. No new column is needed. For the row "401" the present checks see "session-expired" and a missing token, and the new check also wants `Refusal`. For "empty 500" they see an empty error and a kept token, and the new check wants `FallBack`.

I could simply replace `fetch_platform_me` with `ask_platform_me` in that loop, but then the wrapper would lose its direct check for these rows. Asking a second time keeps both. The second question needs its own `sign_in()`, because a refusal has just deleted the token and the result would otherwise be `NoToken`. The scripted reply stays in force until `clear_script`, so the second question has to come before that call. I also compare the second state with `got`, so the two functions are held to the same result.

The unreachable platform needs a different kind of question. The forced request there already proves that the old state stands with a transport error. An unforced one is more telling: a state ten minutes old is past the 60-second limit, so the platform has to be asked again, and the result must be `FallBack` and not `Cache`. The state itself must equal `expected`, error included, since the base URL is the same as for the forced request. The following check on `stored_at()` then covers this second failure as well.

A denial that arrives as an ordinary answer is the opposite trap. It takes access away but leaves the token alone, so it must not be labelled `Refusal`. In the test that denies access again after 30 seconds, the request count is 1 at the end. An unforced question there should say `Cache` and leave the count at 1, and a forced one should say `Answer` and raise it to 2. The token has to survive both, so I check it again after them.

The remaining sources fit one short new test that follows a session from start to end. Before any sign-in the source is `NoToken` with 0 requests. After the exchange, which clears the cache, an unforced question gives `Answer`. At an age of 59 seconds the same state comes back as `Cache` with the count still at 1, and one second later the source is `Answer` again. Deleting the token while that second answer is new must give `NoToken`, and the count must stay at 2. The clock moves in whole seconds here, so the boundary does not depend on floating-point rounding.

For the comparison I want words in a failure message, because the test library probably prints a scoped enum as raw bytes. A small `source_name` function with a switch over the five values, compared through `EXPECT_STREQ`, gives that without another include. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more than this file needs. The program itself does not change.

@@ -22,6 +22,18 @@
 using test::Reply;
 
 constexpr const char* kMe = "/auth/desktop/me";
+
+// Where an account state came from, in words, so that a failed check names it.
+const char* source_name(AccountSource source) {
+  switch (source) {
+    case AccountSource::NoToken: return "NoToken";
+    case AccountSource::Cache: return "Cache";
+    case AccountSource::Answer: return "Answer";
+    case AccountSource::Refusal: return "Refusal";
+    case AccountSource::FallBack: return "FallBack";
+  }
+  return "unknown";
+}
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -127,6 +139,12 @@
     AuthState got = fetch_platform_me(s_, true);
     EXPECT_EQ(got, signed_out_state(c.error)) << c.name;  // nothing positive was cached
     EXPECT_EQ(!has_token(), c.token_deleted) << c.name;
+    // The same reply once more, for the source: what costs the token is a refusal, the rest is a
+    // fall-back.
+    sign_in();
+    AccountAnswer again = ask_platform_me(s_, true);
+    EXPECT_EQ(again.state, got) << c.name;
+    EXPECT_STREQ(source_name(again.source), c.token_deleted ? "Refusal" : "FallBack") << c.name;
     w_.platform.clear_script("GET", kMe);
   }
 }
@@ -213,6 +231,10 @@
   got = fetch_platform_me(s_, true);
   expected.error = "error sending request for url (" + s_.http.base_url + "/auth/desktop/me)";
   EXPECT_EQ(got, expected);
+  // Ten minutes old, the kept state is no cache hit even when nothing forces a request.
+  AccountAnswer unforced = ask_platform_me(s_, false);
+  EXPECT_EQ(unforced.state, expected);
+  EXPECT_STREQ(source_name(unforced.source), "FallBack");
   // A failure does not renew the time of the cached state, so the old answer never passes for a
   // fresh one.
   EXPECT_EQ(s_.account.stored_at(), stored);
@@ -260,6 +282,33 @@
   EXPECT_FALSE(platform_access_allowed(s_));
   EXPECT_EQ(me_requests(), 1u);
   EXPECT_TRUE(has_token());
+  // Neither the cached denial nor the same denial asked for anew counts as a refusal.
+  EXPECT_STREQ(source_name(ask_platform_me(s_, false).source), "Cache");
+  EXPECT_EQ(me_requests(), 1u);
+  EXPECT_STREQ(source_name(ask_platform_me(s_, true).source), "Answer");
+  EXPECT_EQ(me_requests(), 2u);
+  EXPECT_TRUE(has_token());
+}
+
+TEST_F(AccountTest, TheSourceFollowsTheTokenAndTheAgeOfTheAnswer) {
+  EXPECT_STREQ(source_name(ask_platform_me(s_, false).source), "NoToken");
+  EXPECT_EQ(me_requests(), 0u);
+  sign_in();
+  // The exchange leaves no cached state, so an unforced question goes to the platform too.
+  AccountAnswer first = ask_platform_me(s_, false);
+  EXPECT_TRUE(first.state.logged_in);
+  EXPECT_STREQ(source_name(first.source), "Answer");
+  w_.clock.advance(59);
+  AccountAnswer kept = ask_platform_me(s_, false);
+  EXPECT_EQ(kept.state, first.state);
+  EXPECT_STREQ(source_name(kept.source), "Cache");
+  EXPECT_EQ(me_requests(), 1u);
+  w_.clock.advance(1);
+  EXPECT_STREQ(source_name(ask_platform_me(s_, false).source), "Answer");
+  // The cached answer is new and positive, but without a token it does not serve.
+  ASSERT_TRUE(delete_platform_token(s_.tokens).has_value());
+  EXPECT_STREQ(source_name(ask_platform_me(s_, false).source), "NoToken");
+  EXPECT_EQ(me_requests(), 2u);
 }
 
 TEST_F(AccountTest, AFreshExchangeForgetsTheCachedState) {
